Several device-chain tests pass even when the behaviour they describe is broken. The strip ignoring an invalid port is checked only while it shows no devices, and the device limits do not say which devices are kept. Two pictures could share one image. The widths where the link panel changes its layout are not tried, and a failure at 502 does not say which form failed. Make these cases tell right from wrong, and also cover the strip moving to another valid port and the link panel emptying again. What the panels do must stay as it is.

The weakest check is the one for an invalid port number. It calls setPort(3), writes "SB88" to port 0 and expects a device count of 0. The strip already shows 0 devices at that point, because the lines before it deal with exactly that state. A strip that drops its binding, clears itself or moves to an empty port also reports 0, so the expectation cannot tell a strip that stays put from one that loses its port.

The remedy is to start from a count that no such fault can produce by accident. With "SB1608" on port 1 the strip shows 1 device. If setPort(3) wrongly emptied the strip, the present lines would still read 0 and pass, while the new lines would read 0 where 1 is expected and fail. I try -1 as well as 3, because a range check can be wrong at either end, and the header says that port numbers other than 0 to 2 are ignored.

A steady count is still not proof that the strip listens to the right port, since it could simply be frozen. So I write two devices to port 0 and expect the count to stay at 1, then write three devices to port 1 and expect 3. I use SB3216 and SB1608 here because the strip test already relies on both being recognised. If "SB88" were not recognised, the port 0 write could not raise the count even on a strip bound to that port, and the old check would mean even less.

The same setup makes a valid move cheap to cover. After setPort(0) the strip should show the 2 devices written to port 0, and a later write to port 1 should leave it at 2. That second expectation matters because a strip that followed its old port would show a wrong chain as soon as the console updated that port.

The seven-device limit has a related gap. The present text holds nine names and the test asks only for a count of 7. A parser that kept the last seven recognised names would satisfy it as well as one that keeps the first seven. I add a text with seven SB1608 followed by one SB3216 and look at index 6. Keeping the first seven puts an SB1608 there, while keeping the last seven puts the SB3216 there. Index 7 has to give -1, which is what getDeviceCode returns beyond the count.

On the link panel, the limit of fifteen is tried with twenty copies of TXS16. All the names are equal, so the count is right whichever fifteen are kept. I leave that case in place, because a long list of real names is worth having, and add one whose fields differ. It has TXS3216 first, then thirteen empty fields, then TXD88 as the fifteenth field and TXS3216 as the sixteenth.

From the mapping the test already states, that text gives F, thirteen @ and J, and the sixteenth field is dropped. If the panel kept the last fifteen fields instead, the text would start with @ and end with F. I considered changing some of the twenty names instead, but the short text needs no assumption about how long a device text the parameter can hold, and it also exercises a long run of empty fields.

The test also ends while fifteen devices are shown. Unplugging the stage box is an ordinary event, and a panel that kept its old codes would show devices that are gone. So I finish by sending an empty device text with the state "-" and expect both an empty txDevc and a count of 0. The parser's contract is that an empty text gives no codes, so this follows from what the panel is meant to do. In the three-device case I also read the first and last codes from the panel itself, because the present lines check only the middle one there and take the rest from txDevc.

EveryDevicePictureIsAnImageOfItsOwn promises more than it checks. It looks up each picture name and asks only that a manifest row exists. If two indices returned the same name, both lookups would succeed. I collect the row pointers in a std::set and require each insertion to be new, so a repeated name fails at the second index. The header describes each picture as having a manifest row of its own, so this is the documented rule. I leave the unknown-device picture with its existence check, since that comment speaks only of the numbered pictures.

The size table jumps from 502 to 600 and from 600 to 700. The row start could move at any width between 503 and 600, and the height could halve at any width between 601 and 700, without a failure. The header puts the first change at 600 and the second at 601. A row at 599 expects a start of 0 with the height still 116, and a row at 601 expects a height of 58 and a top of 0 with the start at 168. I write 601 as a number rather than using oneRowWidth, so that an accidental change of that constant is noticed.

The trace in that loop has a smaller fault. It prints only the width, but 502 appears twice in the table, once stand-alone and once embedded. A failure there leaves the reader guessing which form broke. Adding the form to the trace text makes each row identifiable, and the comment above the table has to describe the exact widths now that they are tried.

None of this calls for a change to the panels, and the present assertions keep their meaning or become stricter. The one replaced outright is the count of 0 after setPort(3), whose purpose is carried by the count of 1. The new expectations rest on the documented contracts and on names and letters the tests already use. The code needs std::set and std::string by name, so I include both headers directly rather than lean on what the support headers happen to bring in.

@@ -8,6 +8,9 @@
 #include "resources/ImageManifest.h"
 #include "support/PlacementChecks.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
 // Both panels are driven from the console side: a setter writes a device or state text into the
@@ -40,8 +43,14 @@
 
 TEST_F(DeviceChainPanelsTest, EveryDevicePictureIsAnImageOfItsOwn)
 {
+    // Finding a row is not enough: two pictures with one name would both find the same row.
+    std::set<const resources::ImageManifestEntry*> rows;
     for (int p = 0; p < ae::devices::pictureCount; ++p)
-        EXPECT_NE(resources::findImageManifestEntry(ae::devices::devicePictureName(p)), nullptr) << p;
+    {
+        const auto* entry = resources::findImageManifestEntry(ae::devices::devicePictureName(p));
+        EXPECT_NE(entry, nullptr) << p;
+        EXPECT_TRUE(rows.insert(entry).second) << p;
+    }
     EXPECT_NE(resources::findImageManifestEntry(ae::devices::unknownDevicePicture), nullptr);
 }
 
@@ -61,15 +70,39 @@
     setDevices(1, "ZARN,ZARNX,ZARNFULL,SB164,SB168,SB1608,SB3216,SB3208,SB4808");
     EXPECT_EQ(chain.getDeviceCount(), 7);
 
+    // The first seven are kept: the SB3216 in eighth place is the one left out, so the last place
+    // shown still holds an SB1608.
+    setDevices(1, "SB1608,SB1608,SB1608,SB1608,SB1608,SB1608,SB1608,SB3216");
+    EXPECT_EQ(chain.getDeviceCount(), 7);
+    EXPECT_STREQ(ae::devices::aes50Model(chain.getDeviceCode(6)).name, "SB1608");
+    EXPECT_EQ(chain.getDeviceCode(7), -1);
+
     setDevices(1, "UNKNOWN,OTHER");
     EXPECT_EQ(chain.getDeviceCount(), 0);
     // A count of 0 does not mean a blank strip: the snapshot must still contain this grey.
     EXPECT_TRUE(showsColourIn(zarn::test::snapshot(chain), chain.getLocalBounds(), juce::Colour(0xff5f5f5f)));
 
-    // Another port number leaves the strip where it was.
-    chain.setPort(3);
-    setDevices(0, "SB88");
-    EXPECT_EQ(chain.getDeviceCount(), 0);
+    // Another port number leaves the strip where it was. Port 1 gets a device first, because a
+    // strip that lost its port would show a count of 0 as well.
+    setDevices(1, "SB1608");
+    ASSERT_EQ(chain.getDeviceCount(), 1);
+    for (const int other : {-1, 3})
+    {
+        SCOPED_TRACE(other);
+        chain.setPort(other);
+        EXPECT_EQ(chain.getDeviceCount(), 1);
+    }
+    // The strip still follows port 1 and no other.
+    setDevices(0, "SB3216,SB1608");
+    EXPECT_EQ(chain.getDeviceCount(), 1);
+    setDevices(1, "SB1608,SB1608,SB3216");
+    EXPECT_EQ(chain.getDeviceCount(), 3);
+
+    // A valid port number shows that port's devices at once, and port 1 no longer counts.
+    chain.setPort(0);
+    EXPECT_EQ(chain.getDeviceCount(), 2);
+    setDevices(1, "SB1608");
+    EXPECT_EQ(chain.getDeviceCount(), 2);
 }
 
 TEST_F(DeviceChainPanelsTest, ThePanelWritesTheCodesItShows)
@@ -84,7 +117,11 @@
     // and TXD88 gives J. The empty field keeps its place, so the third device stays third.
     EXPECT_STREQ(ncl::textOf(status().txDevc), "F@J");
     ASSERT_EQ(panel.getDeviceCount(), 3);
+    EXPECT_EQ(panel.getDeviceCode(0), 'F');
     EXPECT_EQ(panel.getDeviceCode(1), '@');
+    EXPECT_EQ(panel.getDeviceCode(2), 'J');
+    // Past the last device there is no code.
+    EXPECT_EQ(panel.getDeviceCode(3), '\0');
 
     // Twenty devices go in and 15 are kept. The first name has no comma before it, because a
     // leading comma would make an empty field, which counts as a device too.
@@ -93,6 +130,18 @@
         many += i == 0 ? "TXS16" : ",TXS16";
     setLink(many.c_str(), "OK");
     EXPECT_EQ(panel.getDeviceCount(), 15);
+
+    // The first 15 are kept: 14 commas make 13 empty fields, so TXD88 is the fifteenth field and
+    // the TXS3216 after it is dropped.
+    setLink(("TXS3216" + std::string(14, ',') + "TXD88,TXS3216").c_str(), "OK");
+    const std::string kept = "F" + std::string(13, '@') + "J";
+    EXPECT_STREQ(ncl::textOf(status().txDevc), kept.c_str());
+    EXPECT_EQ(panel.getDeviceCount(), 15);
+
+    // When the link goes away, so do the codes of the devices that were on it.
+    setLink("", "-");
+    EXPECT_STREQ(ncl::textOf(status().txDevc), "");
+    EXPECT_EQ(panel.getDeviceCount(), 0);
 }
 
 TEST_F(DeviceChainPanelsTest, SizesAndRowsFollowTheWidthAndForm)
@@ -106,17 +155,21 @@
         int rowX;
         bool buttons;
     };
-    // Going from 502 to 600 only moves the row's start from 0 to 168; at 700 the height also
-    // halves from 116 to 58 and the top goes from 58 to 0. The embedded form keeps one height and
-    // a start of 0 at both its widths, and hides both keys.
+    // The two changes come one pixel apart, so the widths on either side of each are tried: from
+    // 599 to 600 only the row's start moves, from 0 to 168; from 600 to 601 the height halves from
+    // 116 to 58 and the top goes from 58 to 0. The embedded form keeps one height and a start of 0
+    // at both its widths, and hides both keys.
     const Case cases[] = {{502, false, 116, 58, 0, true},
+                          {599, false, 116, 58, 0, true},
                           {600, false, 116, 58, 168, true},
+                          {601, false, 58, 0, 168, true},
                           {700, false, 58, 0, 168, true},
                           {680, true, 58, 0, 0, false},
                           {502, true, 58, 0, 0, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.width);
+        // The width alone does not name the case: 502 is tried in both forms.
+        SCOPED_TRACE(std::to_string(c.width) + (c.embedded ? " embedded" : " stand-alone"));
         TxOptionbox panel(c.width, c.embedded, nodes());
         EXPECT_EQ(panel.getHeight(), c.height);
         EXPECT_EQ(panel.getTop(), c.top);
